In the icon menu's hidden window, the handler for a context-menu request does its hit test, its check for a drive item and the opening of the shell menu inside one loop. It leaves that loop by a continue and two breaks, so the single item that matters is hard to pick out. The rule that separators and positions without a record do not count is also written out a second time for typed characters. Please make finding an item separate from acting on it, and state that rule once. What the user sees must stay exactly as it is.

The context-menu handler answers one question, which item lies under the point, and then acts on that item at most once. The present code does both inside a for loop. An item whose rectangle misses the point leads to a continue, a hit on an unsuitable item leads to a break, and the successful case also ends in a break after the shell menu has been shown. The loop body therefore looks like work repeated per item, although everything below the hit test runs at most once.

The second weakness is a repeated rule. Both the typed-character loop and the context-menu loop fetch a record with GetItem by position and then test for a null record or IsSeparator. The first loop reacts with continue and the second with break, which is right in each case, but the condition itself is the same. If the meaning of an item that can be acted on ever changes, both conditions have to change together.

I put the shared rule into a small file-local function, SelectableItemAt, which returns the record at a position, or null for a separator or a position without a record. A second function, ItemFromPoint, walks the positions, finds the first rectangle that contains the point and returns what SelectableItemAt gives for that position. Both callers then need only a null test, and the context-menu handler becomes straight-line code with an early return.

File-local functions suit this better than new members of CIconMenuWnd. They need nothing from the window object except the menu, and the class declaration can stay untouched. I also considered a helper that returns the position under the point, with -1 for a miss. The handler would then have to test for -1 before passing it to GetItem as a UINT, and it has no other use for the position. Returning the record avoids that extra state. I keep the GetMenuItemRect loop instead of switching to the system's MenuItemFromPoint, because I would first have to check that both agree on borders and scrolled menus.

The detail to preserve is that a hit on a separator ends the search. ItemFromPoint must not treat the null from SelectableItemAt as a reason to try the next position, so it returns that result directly from inside the loop. A failed GetMenuItemRect call or a rectangle that misses the point still moves on to the next position. Once the loop runs out, the function returns null, and the handler returns 0 as it does now.

Take a menu whose first item is captioned "C - System", with the screen rectangle (100, 100, 300, 120), followed by a separator with the rectangle (100, 120, 300, 130). For the point (150, 110), the present loop hits position 0, builds the path "C:\" and shows the shell menu. With the new code, ItemFromPoint returns that same record, and the handler builds the same path. For (150, 125), the present loop hits position 1, sees a separator, breaks and returns 0. The new code gets null from ItemFromPoint and returns 0 as well.

The order around the shell menu also matters. The shared flag goes up immediately before ShowShellMenu and down immediately after it, and the paths array is filled before the flag is raised. I keep those statements in sequence and only reduce their nesting. The comment about a hit ending the search describes the loop, so it needs new wording for the handler: a separator or a non-drive item under the point shows nothing. In the typed-character loop, the null test still leads to continue, so later items are still considered.

A test should use a tracker derived from CIconMenuTracker that records ShowShellMenu calls. It should pin one call with "C:\" for a point on a drive item, and no call for a point on a separator, on an ordinary item or outside the items. For typed characters without an owner window, a separator whose title contains the mnemonic should still be passed over in favour of a later matching item. Item rectangles probably need a menu that is really displayed, so the point cases may be the harder ones to set up.

@@ -10,6 +10,25 @@
 #include <windowsx.h>
 #include "IconMenu.h"
 #include "IconMenuShared.h"
+
+// The record of the item at a position; null for a separator or when there is no record.
+static const IconMenuItem* SelectableItemAt(const CIconMenu& menu, int position)
+{
+    const IconMenuItem* item = menu.GetItem((UINT)position, TRUE);
+    return item && !item->IsSeparator() ? item : nullptr;
+}
+
+// The record of the item under a screen point; null when the point hits a separator or no item.
+static const IconMenuItem* ItemFromPoint(CIconMenu& menu, POINT point)
+{
+    int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        RECT rect;
+        if (GetMenuItemRect(nullptr, menu.m_hMenu, (UINT)i, &rect) && PtInRect(&rect, point))
+            return SelectableItemAt(menu, i);
+    }
+    return nullptr;
+}
 
 BOOL CIconMenuWnd::Create()
 {
@@ -59,8 +78,8 @@
     wanted.MakeLower();
     int count = menu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
-        const IconMenuItem* item = menu->GetItem((UINT)i, TRUE);
-        if (!item || item->IsSeparator())
+        const IconMenuItem* item = SelectableItemAt(*menu, i);
+        if (!item)
             continue;
         CString caption = item->caption;
         if (caption.MakeLower().Find(wanted) >= 0)
@@ -78,23 +97,15 @@
     // These are screen coordinates, the same space that GetMenuItemRect reports in when it is
     // given a null window.
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    int count = m_pMenu->GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        RECT rect;
-        if (!GetMenuItemRect(nullptr, m_pMenu->m_hMenu, (UINT)i, &rect) || !PtInRect(&rect, point))
-            continue;
-        const IconMenuItem* item = m_pMenu->GetItem((UINT)i, TRUE);
-        // Only the item under the point counts; a hit on a separator or a non-drive item ends the
-        // search without showing anything.
-        if (!item || item->IsSeparator() || !IsDriveCaption(item->caption))
-            break;
-        CStringArray paths;
-        paths.Add(CString(item->caption.GetAt(0)) + L":\\");
-        // The flag is raised only for the duration of the modal ShowShellMenu call.
-        CIconMenuShared::SetContextMenuShown(TRUE);
-        CIconMenuShared::Tracker().ShowShellMenu(paths, m_hWnd, point);
-        CIconMenuShared::SetContextMenuShown(FALSE);
-        break;
-    }
+    // Only the item under the point counts; a separator or a non-drive item there shows nothing.
+    const IconMenuItem* item = ItemFromPoint(*m_pMenu, point);
+    if (!item || !IsDriveCaption(item->caption))
+        return 0;
+    CStringArray paths;
+    paths.Add(CString(item->caption.GetAt(0)) + L":\\");
+    // The flag is raised only for the duration of the modal ShowShellMenu call.
+    CIconMenuShared::SetContextMenuShown(TRUE);
+    CIconMenuShared::Tracker().ShowShellMenu(paths, m_hWnd, point);
+    CIconMenuShared::SetContextMenuShown(FALSE);
     return 0;
 }
